The direct `serve` test covers only a request that succeeds. It should also pin down that a throwing handler answers 500 and an unregistered scheme 404, each delivered to the callback exactly once before `serve` returns. If the app cannot be built, the failure should say why.

The test builds a bare app and passes `serve` a callback that counts its calls and keeps the response. The handler at the end of the builder chain returns status 200 with the request's address as the body, and the checks confirm one call and the body `ota://localhost/index.html`. No request there goes wrong, so a `serve` that let a handler's exception escape, or that returned without calling the callback for an unknown scheme, would still pass this test. The contract is wider than that: a responder is called exactly once per request, before delivery returns, and an unregistered scheme answers 404.

I register a second scheme, `img`, whose handler throws `std::runtime_error`, and send the failing requests through the same app after the successful one. Reusing the app and its counter fits this test, because all three requests are about the same promise. A fetch through the harness probably covers the statuses already, but it hands back only a response, so it cannot count callback calls or show that the answer came before `serve` returned.

With the new checks, `img://localhost/a.png` must bring `calls` from 1 to 2 and leave `got.status` at 500. `rec://localhost/a.wav`, which has no handler, must then bring `calls` to 3 with status 404. Checking the count after each request catches both a missing answer and a doubled one, and it also stops a stale `got` from passing as a fresh answer. I wrap the `img` call in `EXPECT_NO_THROW`, so an escaping exception is reported at that call and the `rec` request still runs.

The other weakness is `ASSERT_TRUE(app)`. `build` answers a `std::expected` whose error is a sentence, for example when a scheme is registered twice, but today a failure reports only that the value was false. Streaming `app.error()` into the assertion shows that sentence. This is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when an error exists.

@@ -75,8 +75,12 @@
                                       [](const App&, const SchemeRequest& r) {
                                         return SchemeResponse{.status = 200, .body = r.uri};
                                       })
+                 .register_uri_scheme("img",
+                                      [](const App&, const SchemeRequest&) -> SchemeResponse {
+                                        throw std::runtime_error("disk on fire");
+                                      })
                  .build({});
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error();
   int calls = 0;
   SchemeResponse got;
   // There is no loop to wait for: the callback has run by the time serve returns, so the locals it
@@ -87,6 +91,19 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got.body, "ota://localhost/index.html");
+
+  // Errors go the same way: one call of the responder for each request, before serve returns. The
+  // handler's exception does not leave serve.
+  const Responder respond = [&](SchemeResponse r) {
+    ++calls;
+    got = std::move(r);
+  };
+  EXPECT_NO_THROW(app->serve("img", {.uri = "img://localhost/a.png"}, respond));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got.status, 500);
+  app->serve("rec", {.uri = "rec://localhost/a.wav"}, respond);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(got.status, 404);
 }
 
 }  // namespace
